sinf and cosf are only accurate up to about 1.03e5 rad. Above that, the products in the argument reduction round and the error grows with x. Just below 2^22 rad the phase can be off by more than a tenth of a radian, although neighbouring floats there are still only a quarter of a radian apart. Both functions should stay accurate all the way to 2^22 rad, for either sign, and next to multiples of pi/2 too. Results below the present limit, and the fixed values from 2^22 rad on, must not change. The chip and the host must still compute the same bits.

The accuracy of sinf and cosf rests on reduce, which takes k times pi/2 off x and hands the remainder to the sine or cosine series. It does so with pi/2 cut into six parts, five of them at most 8 significant bits long. The product of kf with such a part is exact as long as k fits into 16 bits, because 16 plus 8 bits fill the 24-bit significand of a float.

Nothing in reduce looks at the size of k, however. Once k reaches 2^16, the same six products are formed, and some of them have to round. The comment at the top admits this: the error grows with x beyond about 1.03e5 rad. The functions only stop using the angle at 2^22 rad, so there are more than five octaves of input that give a plausible but poor result.

The size of that error follows from the first product. TRIG_PIO2_1 is 201/128, so kf * TRIG_PIO2_1 is a multiple of 1/128. Between 2^21 and 2^22 a float can only hold multiples of 1/4, so this product alone can be wrong by up to 0.125. That error goes straight into the remainder, and the later parts cannot recover it, since the differences that follow only keep what the subtractions lose.

Take cosf(4000000.0f). Here k comes out as 2546479, and the exact first product is 3998767.8046875, which rounds to 3998767.75. The true remainder is about 0.14054, but the present lines arrive at about 0.1952. The quadrant is 3, so cosf becomes the sine of the remainder and gives about 0.194, while the right value is about 0.1401. For the same x, sinf gives about -0.981 instead of -0.9901.

The excuse that holds from 2^22 rad on, that the float step is too coarse for the phase to mean anything, does not hold below it. At 4000000 rad the step is a quarter of a radian, so each float names a definite phase. A correct answer exists, and the reduction should find it.

One way is to stay in float and split k into a high and a low half, so that each product is exact again. This doubles the products, and every new subtraction needs its own argument for why it is exact or where its loss goes. The last part would also leave a rounding error that is noticeable when the remainder is tiny. I prefer to do the reduction for large k in integers, where the error is one fixed bound that is easy to state.

The integer form is compact because the range is narrow. k of 2^16 or more means |x| is above 2^16, and there every float is a whole multiple of 1/128. Below TRIG_NO_PHASE, |x| * 128 is therefore an exact integer m under 2^29. Multiplying m by 2^88/pi, held in three 32-bit words, and dropping the lowest 32 bits gives |x| in quarter turns with 62 binary places. Whole turns fall off the top of the 64-bit word, which is wanted, since only k mod 4 matters.

The constant is cut off below its last bit and the lowest partial product is shifted down, and together these cost less than two units of the last place. The angle is thus known to within 2^-61 of a quarter turn. The next question is how small the remainder can get. The continued fraction of pi shows that no float in this range lies within 1e-10 of a quarter turn of a multiple of pi/2. The absolute error is therefore far below a float's precision even in the worst case. The same fact guarantees that the fraction is never zero, so the loop that shifts it up to its leading bit terminates.

From the fraction I need r and lost in the form the series already take. I shift the fraction up, multiply its top 32 bits by pi/2 in fixed point, and turn the upper 48 bits of the product into two floats of at most 24 bits each, so that both conversions are exact. Adding them and recovering what the sum loses uses the same two steps that reduce has at its end. lost then stays at most about half an ulp of r, and neither series has to change.

For 4000000.0f the new lines get m = 512000000 and a quarter-turn count of 2546479.0895 before the whole turns fall off. The quadrant is 3 and the fraction about 0.08947, which takes three shifts to normalise. Times pi/2 this is 0.14054, so cosf gives about 0.1401 and sinf about -0.9901.

A fraction of one half or more has to count towards the next quadrant. The rounded k takes that bit in, and the fraction is negated, which keeps r within pi/4. A negative x is handled by working on |x|, then negating both k and the remainder. Since every step before that depends on |x| alone, sinf stays exactly odd and cosf exactly even in this range.

I choose the path by k and not by a new limit on x. For k below 2^16 the old lines run with the same operations as before, so their results remain bit for bit the same and the accuracy figures in the comment still apply. Above it, the new path uses only integer operations and float additions and multiplications, with exact conversions, so the chip and the host still agree. It needs 64-bit products and four constant words, which is much smaller than a general reduction table. The upper end stays at TRIG_NO_PHASE, and I note beside that constant that the integer path depends on it, because raising it would let m outgrow its assumed range.

The comments need care. The opening one must no longer say that the error grows beyond 1.03e5 rad. The figures there are introduced as measured over every float, and I have not done that for the new range, so the text should say that its bound comes from the arithmetic. The comment on reduce also has to say where a larger k goes.

A test should compare sinf and cosf with double precision at points spread over each octave from 1.03e5 to 2^22 rad, with 4000000.0f and its negative among them. It should include the floats on both sides of the switch, where k goes from 65535 to 65536, the largest float below 2^22, and the floats closest to multiples of pi/2. It should also confirm that results for smaller k are unchanged bit for bit, and that 2^22 itself still gives 0 and 1.

@@ -17,8 +17,12 @@
  *          enough for exact products while k < 2^16, the roundings on the way
  *          kept) stays exact enough there, also next to a multiple of pi/2
  *          where the result is tiny (cos 52516.4336 = -1.6e-8). Beyond about
- *          1.03e5 rad (k >= 2^16) the products round and the error grows
- *          with x. From 2^22 rad on, one float step is half a
+ *          1.03e5 rad (k >= 2^16) those products would round, so from there
+ *          to 2^22 rad the reduction works in integers instead: it knows the
+ *          angle to within 2^-61 of a quarter turn, also next to a multiple
+ *          of pi/2. (That bound follows from the arithmetic; the floats of
+ *          this part have not all been tried.)
+ *          From 2^22 rad on, one float step is half a
  *          radian or more and the angle says nothing about the phase: sinf
  *          returns 0, cosf 1. Infinities and NaN give NaN.
  */
@@ -138,10 +142,13 @@
  * x = k pi/2 + r with |r| <= pi/4, then the series of sin or cos on r (to
  * r^9 / 9! and r^10 / 10!: what is left is below 3e-9 of the result), the
  * quadrant k mod 4 choosing which and its sign. r comes as a sum of two
- * floats (r + lost); the second enters the series by its first-order term. */
+ * floats (r + lost); the second enters the series by its first-order term.
+ * Two reductions give it: in floats while k < 2^16 (reduce), in integers
+ * for the larger k up to the end of the range (reduce_large). */
 #define TRIG_TWO_OVER_PI 0x1.45f306p-1f
 #define TRIG_PI_OVER_4 0x1.921fb6p-1f
-#define TRIG_NO_PHASE 4194304.0f    /* 2^22 */
+/* 2^22. reduce_large counts on it: |x| x 128 has to stay below 2^29 */
+#define TRIG_NO_PHASE 4194304.0f
 /* pi/2 in six parts: five of at most 8 significant bits, the rest */
 #define TRIG_PIO2_1 0x1.92p+0f
 #define TRIG_PIO2_2 0x1.fap-12f
@@ -149,6 +156,12 @@
 #define TRIG_PIO2_4 0x1.1p-30f
 #define TRIG_PIO2_5 0x1.68p-39f
 #define TRIG_PIO2_6 0x1.84698ap-48f
+/* for the reduction in integers: 2^88 / pi, cut off to a whole number, in
+ * three words from the highest down, and pi/2 x 2^31 */
+#define TRIG_INV_PI_1 0x00517CC1u
+#define TRIG_INV_PI_2 0xB727220Au
+#define TRIG_INV_PI_3 0x94FE13ABu
+#define TRIG_PIO2_FIXED 0xC90FDAA2u
 
 /* sin(r + lost) */
 static float sin_series(float r, float lost) {
@@ -181,7 +194,49 @@
   return d;
 }
 
-/* x - k pi/2 as r + *lost, and k mod 4 in *quadrant. While k < 2^16 the
+/* x - k pi/2 as r + *lost, and k mod 4 in *quadrant, for |x| from 2^16 up
+ * to TRIG_NO_PHASE. A float of that range is a whole multiple of 1/128, so
+ * |x| = m / 128 exactly, and m x (2^88 / pi) / 2^32 is |x| in quarter turns
+ * with 62 binary places. Whole turns overflow out of the 64 bits; what the
+ * constant and the shift cut off is less than two units of the last place. */
+static float reduce_large(float x, float *lost, int *quadrant) {
+  int negative = x < 0.0f;
+  uint32_t m = (uint32_t)((negative ? -x : x) * 128.0f); /* exact */
+  uint64_t turns = ((uint64_t)m * TRIG_INV_PI_3) >> 32;
+  turns += (uint64_t)m * TRIG_INV_PI_2;
+  turns += (uint64_t)(m * TRIG_INV_PI_1) << 32; /* its upper word is whole turns */
+
+  /* the top two bits are the quadrant, rounded to nearest by the third */
+  int k = (int)(((uint32_t)(turns >> 61) + 1u) >> 1);
+  *quadrant = (negative ? -k : k) & 3;
+
+  /* the rest, in 2^-64 of a quarter turn: above one half it is what is
+   * missing to the next quadrant */
+  uint64_t rest = turns << 2;
+  if (rest >> 63) {
+    rest = 0u - rest;
+    negative = !negative;
+  }
+
+  /* Shift its leading bit to the top. It is never 0: no float of this range
+   * comes within 1e-10 of a quarter turn of a multiple of pi/2. */
+  float unit = negative ? -0x1p-23f : 0x1p-23f;
+  while ((rest >> 63) == 0) {
+    rest <<= 1;
+    unit *= 0.5f;
+  }
+
+  /* times pi/2, and the upper 48 bits of that as two floats, both exact */
+  uint64_t product = (rest >> 32) * TRIG_PIO2_FIXED;
+  float high = (float)(uint32_t)(product >> 40) * unit;
+  float low = (float)(uint32_t)((product >> 16) & 0x00FFFFFFu) * (unit * 0x1p-24f);
+  float r = high + low;
+  *lost = low - (r - high);
+  return r;
+}
+
+/* x - k pi/2 as r + *lost, and k mod 4 in *quadrant. A k of 2^16 or more,
+ * of either sign, goes to reduce_large. While k < 2^16 the
  * products with the five short parts are exact, and so are the first two
  * differences; what the next three lose is kept, and the last part, tiny,
  * goes with it. (With the fifth part the rest of pi/2, its product rounded
@@ -193,6 +248,7 @@
   float t = x * TRIG_TWO_OVER_PI;
   int k = (int)(t < 0.0f ? t - 0.5f : t + 0.5f);
   float kf = (float)k;
+  if (k >= 65536 || k <= -65536) return reduce_large(x, lost, quadrant);
   *quadrant = k & 3;
   float a = (x - kf * TRIG_PIO2_1) - kf * TRIG_PIO2_2;
   float lost3, lost4, lost5;
